The report buffer is tested by one long test that covers showing, clearing, a minimised window, the nearly-full warning, the full session and truncation. Its parts share one window, and several also share the buffer and platform, so a failed early part can stop or mislead the later ones, and the test name does not say what broke. Please give each behaviour its own test with fresh state; renaming the test is fine. Keep everything checked today. Also cover a second report after a first, the More menu reset, and emptying the session without a message.

The present test, `ShowWarnClearMinimisedFullAndTruncated`, covers six behaviours in one body, and its name is the list of them. When it fails, the test report names all six at once. I have to go to the line number to learn whether clearing, the minimised window or the truncation broke.

The larger problem is the shared state. One `window` serves every part, and `buffer` and `platform` serve the showing, clearing, minimised and full parts. The minimised part expects `LineCount()` to be 1, which is true only because `ClearBuffer` has just emptied the session. It expects `window.shows` to be 1, which is true only because the first part showed a report. If clearing broke, the minimised check would fail too, although nothing would be wrong with minimising.

The state also needs resetting by hand. The test sets `window.minimised` back to false after the minimised part and calls `platform.ClearMessages()` before the full part. The warning and truncation parts avoid the sharing differently, with extra locals called `big`, `small` and `quiet`. These are two separate ways around the same missing isolation. There is also an `ASSERT_EQ` on the message count in the full part, and if it fails the truncation part never runs.

A googletest fixture fits this best. It gives every test its own `ScriptedPlatform`, `RecordingDataWindow` and `ReportBuffer`, and it keeps the member names `platform`, `window` and `buffer`, so many existing checks can stand word for word. I could instead put `SCOPED_TRACE` around each part. That would improve the failure text but leave the dependencies and the early stop in place. Free tests that each declare the three objects would work too, but they would repeat the same setup nine or ten times.

The fixture cannot be called `ReportBuffer`, because that is the class under test, so I call it `ReportBufferTest` and the suite takes that name. One detail matters for compilation: the support code has a `solvaris::testing` namespace, so an unqualified `testing::Test` inside `solvaris` would look there and fail. The base class has to be written `::testing::Test`.

Three helpers cover the repeated setup. `Begin` starts a report and appends the given lines, `Report` does the same and then shows it, and `AppendBlankLines` appends a fixed number of blank lines. Keeping `Begin` apart from `Report` matters for the first test, which checks that `buffer.line` is still "two" after appending and before showing. The helpers take an `std::initializer_list`, so the file needs that header.

The second-report case is a real gap in this test. The buffer keeps two views, the whole session and the current report, yet the present lines never compare them after two shown reports. With "one" and "two" in the first report and "three" in the second, the window text should be "three\r\n\r\n\r\n". The current report should be "three" and a blank line, and the session should be "one", "two", a blank line, "three" and a blank line. This follows from the existing expectation that two lines plus the closing blank one make a `CurrentCount()` of 3.

The More menu is the second gap. The buffer's header says that `BeginReport` hides the menu and clears `interpretationStepping`, and the present test never sets either one. A fresh window starts with the menu hidden, so a useful test must first set both to true and then expect both to be false. I leave `moreNewDateVisible` out, because the header does not clearly promise anything about it.

The third gap is `EmptySession`, which clears only the session and takes no platform, so it cannot show a message. The test shows a report, empties the session, and expects a line count of 0, the current report still holding its three lines, and no messages. This sits beside the `ClearBuffer` test, which does the same to the session but announces it, and the pair makes the difference plain.

For the minimised window I show "one" first, minimise, and then report "two". Today the part appends one blank line to an emptied session and expects a count of 1. In the new test the session must be exactly "one", a blank line and "two", which still proves that no closing blank line is appended while the window is minimised. It also proves that the right text arrives. `window.shows` remains 1 because only the first report reaches the window. I do not assert the window text here, since the present checks settle only the number of shows.

The warning loop becomes two tests, one for each side of the limit. With 999 blank lines the closing one makes 1000 and no message is expected; with 1000 it makes 1001 and one message is expected. Today the line count appears only in the failure text, so I assert it as well, because it is what makes 999 the right input. I keep the literal numbers rather than `kNearlyFullLines`, so that an accidental change of the constant would still be caught.

The full-session part fills the buffer with a `while` loop that runs until `LineCount()` reaches `kMaxReportLines`. If the buffer ever refused lines too early, that loop would never end and the test run would hang. Appending exactly `kMaxReportLines` blank lines to a fresh buffer reaches the same state and always ends. A premature refusal then shows up as an unexpected message in the check that follows.

Two lines are refused there, but only the first message's text is compared today. I check the same 35-character prefix on both, since each refusal should say the same thing. Then I empty the session and append once more. The session should hold just "dropped" and the message count should stay at 2, which shows that the refusal depends on the present size of the session and does not stick.

The truncation check keeps its input and its expectations. With a capacity of 12, the lines "aaaa" and "bbbb" take six bytes each with their line ends and fill it exactly, so "cccc", the closing blank line and the spare slot are the three lines reported as truncated. Only the setup changes, because the fixture replaces `small` and `quiet`. Nothing in the program itself has to change for any of this, and every new expectation rests on the existing checks or on what the buffer's header states.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "chart/chart_sets.hpp"
@@ -20,74 +21,131 @@
 namespace solvaris {
 namespace {
 
-TEST(ReportBuffer, ShowWarnClearMinimisedFullAndTruncated) {
+// An empty buffer, a data window and a platform of its own for each test.
+class ReportBufferTest : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
     ScriptedPlatform platform;
     RecordingDataWindow window;
     ReportBuffer buffer;
-    buffer.BeginReport(window);
-    buffer.line = "one";
-    buffer.AppendLine(platform);
-    buffer.line = "two";
-    buffer.AppendLine(platform);
+
+    // A new report of these lines, not yet shown.
+    void Begin(std::initializer_list<const char*> lines) {
+        buffer.BeginReport(window);
+        for (const char* line : lines) {
+            buffer.line = line;
+            buffer.AppendLine(platform);
+        }
+    }
+    // The same, and shown.
+    void Report(std::initializer_list<const char*> lines) {
+        Begin(lines);
+        buffer.ShowReport(window, platform, "T - ");
+    }
+    void AppendBlankLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            buffer.AppendBlankLine(platform);
+        }
+    }
+};
+
+TEST_F(ReportBufferTest, ShowsTheLinesAndAClosingBlankOne) {
+    Begin({"one", "two"});
     EXPECT_EQ(buffer.line, "two");  // appending does not clear the line
     buffer.ShowReport(window, platform, "T - ");
     EXPECT_EQ(window.text, "one\r\ntwo\r\n\r\n\r\n");
     EXPECT_EQ(window.caption, "T - Data");
-    EXPECT_TRUE(platform.Messages().empty());
-
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+// The window shows the last report, the session keeps both.
+TEST_F(ReportBufferTest, ANewReportFollowsTheEarlierOneInTheSession) {
+    Report({"one", "two"});
+    Report({"three"});
+    EXPECT_EQ(window.text, "three\r\n\r\n\r\n");
+    EXPECT_EQ(window.shows, 2);
+    EXPECT_EQ(buffer.Current(), (Lines{"three", ""}));
+    EXPECT_EQ(buffer.Session(), (Lines{"one", "two", "", "three", ""}));
+}
+
+TEST_F(ReportBufferTest, ANewReportResetsTheMoreMenu) {
+    buffer.interpretationStepping = true;
+    window.moreMenuVisible = true;
+    buffer.BeginReport(window);
+    EXPECT_FALSE(buffer.interpretationStepping);
+    EXPECT_FALSE(window.moreMenuVisible);
+}
+
+TEST_F(ReportBufferTest, ClearingEmptiesTheSessionAndSaysSo) {
+    Report({"one", "two"});
     buffer.ClearBuffer(platform);
     EXPECT_EQ(buffer.LineCount(), 0);
     EXPECT_EQ(buffer.CurrentCount(), 3);  // the report shown stays
     EXPECT_EQ(platform.Messages().back().text, "All data cleared from buffer.");
-
-    // Minimised: the lines go into the session, nothing is shown.
+}
+
+TEST_F(ReportBufferTest, EmptyingTheSessionKeepsTheReportAndSaysNothing) {
+    Report({"one", "two"});
+    buffer.EmptySession();
+    EXPECT_EQ(buffer.LineCount(), 0);
+    EXPECT_EQ(buffer.Current(), (Lines{"one", "two", ""}));
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+// The lines go into the session, nothing is shown.
+TEST_F(ReportBufferTest, AMinimisedWindowIsNotShown) {
+    Report({"one"});
     window.minimised = true;
-    buffer.BeginReport(window);
-    buffer.AppendBlankLine(platform);
-    buffer.ShowReport(window, platform, "T - ");
-    EXPECT_EQ(buffer.LineCount(), 1);
+    Report({"two"});
+    EXPECT_EQ(buffer.Session(), (Lines{"one", "", "two"}));  // no closing blank line
     EXPECT_EQ(window.shows, 1);
-    window.minimised = false;
-
-    // 1,000 lines give no warning, 1,001 do.
-    for (int lines : {999, 1000}) {
-        ReportBuffer big;
-        ScriptedPlatform quiet;
-        big.BeginReport(window);
-        for (int i = 0; i < lines; ++i) {
-            big.AppendBlankLine(quiet);
-        }
-        big.ShowReport(window, quiet, "");  // adds the closing blank line
-        EXPECT_EQ(quiet.Messages().size(), lines == 999 ? 0u : 1u) << big.LineCount();
-    }
-
-    // Full: no more lines, each refused one said.
-    platform.ClearMessages();
-    buffer.BeginReport(window);
-    while (buffer.LineCount() < kMaxReportLines) {
-        buffer.AppendBlankLine(platform);
-    }
+}
+
+// 1,000 lines give no warning, 1,001 do; showing adds the closing blank line.
+TEST_F(ReportBufferTest, AThousandLinesGiveNoWarning) {
+    Begin({});
+    AppendBlankLines(999);
+    buffer.ShowReport(window, platform, "");
+    EXPECT_EQ(buffer.LineCount(), 1000);
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST_F(ReportBufferTest, OneLineMoreThanAThousandWarns) {
+    Begin({});
+    AppendBlankLines(1000);
+    buffer.ShowReport(window, platform, "");
+    EXPECT_EQ(buffer.LineCount(), 1001);
+    EXPECT_EQ(platform.Messages().size(), 1u);
+}
+
+// No more lines, each refused one said.
+TEST_F(ReportBufferTest, AFullSessionRefusesLinesUntilEmptied) {
+    Begin({});
+    AppendBlankLines(kMaxReportLines);
     EXPECT_TRUE(platform.Messages().empty());
     buffer.line = "dropped";
     buffer.AppendLine(platform);
     buffer.AppendLine(platform);
     EXPECT_EQ(buffer.LineCount(), kMaxReportLines);
     ASSERT_EQ(platform.Messages().size(), 2u);
-    EXPECT_EQ(platform.Messages()[0].text.substr(0, 35), "Buffer cannot hold any more data. P");
-
-    ReportBuffer small;
-    ScriptedPlatform quiet;
+    for (const ShownMessage& message : platform.Messages()) {
+        EXPECT_EQ(message.text.substr(0, 35), "Buffer cannot hold any more data. P");
+    }
+    buffer.EmptySession();
+    buffer.AppendLine(platform);
+    EXPECT_EQ(buffer.Session(), Lines{"dropped"});
+    EXPECT_EQ(platform.Messages().size(), 2u);
+}
+
+TEST_F(ReportBufferTest, TextBeyondTheWindowsCapacityIsTruncated) {
     window.capacity = 12;  // room for "aaaa\r\nbbbb\r\n" only
-    small.BeginReport(window);
-    for (const char* l : {"aaaa", "bbbb", "cccc"}) {
-        small.line = l;
-        small.AppendLine(quiet);
-    }
-    small.ShowReport(window, quiet, "");
+    Report({"aaaa", "bbbb", "cccc"});
     EXPECT_EQ(window.text, "aaaa\r\nbbbb\r\n");
-    ASSERT_EQ(quiet.Messages().size(), 1u);
+    ASSERT_EQ(platform.Messages().size(), 1u);
     // "cccc", the closing blank line and the spare slot.
-    EXPECT_NE(quiet.Messages()[0].text.find("I have truncated 3 lines of text."),
+    EXPECT_NE(platform.Messages()[0].text.find("I have truncated 3 lines of text."),
               std::string::npos);
 }
 
